The "--" hand-over tests stop at one late press: nothing covers two presses in a row whose workers both start too late, although the next press then has three workers to serve. The check that claims two decrements are a hold apart starts its clock at the new worker's first line, so it would pass even if both decrements came together. Cover the pile-up and the press after it, measure the gap between the decrements themselves, check that a failed thread start leaves the next press normal, and check each press's log lines in the sequence test.

The "--" button hands `g_counterLock` from the user interface thread to a worker and then takes it back. The interesting failures are about who gets the mutex object and in what order. The tests already pin the normal course and one late press, where the start gate holds the new worker so that the handler's lock comes first. That worker stays in the wait queue and the following press serves it together with its own, which is why the test expects two holds and a counter of -3.

What is missing is the case where this happens twice before a served press. With two late presses, two workers should wait, and the next press should bring a third. If the queue dropped a worker, or let the user interface thread back in ahead of the last one, a test with one leftover might not notice. With three workers to serve, the expected result is three holds and three decrements, which is a stronger statement about the queue than two.

The existing timing check has a separate weakness. Its comment says that the two decrements are a hold apart, but it subtracts `lines[7].at` from `lines[11].at`. The press starts at index 7, and the test itself expects `press[0]` to be `LOG_DECREMENT_BLOCKED`. So the clock starts when the new worker announces that it is waiting, before either decrement is done. The first `LOG_DECREMENT_DONE` is `press[2]`, which is index 9.

Take numbers. The fixture scales the 2000 ms hold to a `kHold` of 200 ms, so a press that serves two workers lasts about 400 ms. Suppose both workers wrote their done lines together at the end, around 400 ms. The present check sees a difference of about 400 ms, compares it with 180 ms and passes. Measured from the first done line to the second, the same log gives about 0 ms and fails, as the comment promises. In the correct course the gap is about 200 ms.

I want that measurement to find the done lines by their text rather than by index. The last decrement's line and `LOG_DISPLAY_REFRESHED` may arrive in either order, so the second done line can be at index 10 or 11, and a fixed index would be wrong for one of these orders. I collect the arrival time of each `LOG_DECREMENT_DONE` from the press's first line on and compare neighbours, keeping the tolerance of nine tenths of a hold. For the two-worker press this implies the old comparison, because the new interval lies inside the old one, so no check is loosened.

Three tests already spell out the shape of a served press by hand: the new worker's line, the handler's `LOG_DISPLAY_BLOCKED`, and then the done lines with the refresh. A three-worker press would be a fourth copy. The shape depends only on where the press starts in the log and how many workers it serves: it has `workers + 3` lines. One worker gives 4 lines, two give 5 and three give 6, which matches the sizes asserted now. So a fixture member, `ExpectPressLines`, takes those two numbers and does the whole check, and the timing check belongs there too.

The late half gets the same treatment in `LatePresses`. It closes the gate, presses the requested number of times, and expects each press not to block. It then expects a blocked and a refreshed display line for each press. After the gate opens, it expects that number of waiters and that number of `LOG_DECREMENT_BLOCKED` lines. It compares the counter with its value on entry, once before the gate opens and once after the workers have queued, as the single-press test does with -1 today.

The alternative is to write the new test out in full beside the old one. That would leave the existing tests alone, but it would copy the wrong timing indexes or fix them in only one place, and the line arithmetic would get harder to follow. Keeping the helpers in this fixture class, rather than in the shared one, is also right, because their contents are specific to the decrement side's log lines.

The arithmetic for the new case is as follows. The first press fills lines 0 to 3. Two late presses write four display lines, at 4 to 7, and their released workers write two blocked lines, at 8 and 9. The served press therefore starts at line 10 and takes six lines. `UsualPress(2)` makes the handler wait until three threads are queued before it unlocks. The counter goes from -1 to -4 and the handler blocks for three holds.

The test should not stop there, because a leftover worker or a wrong owner would only show afterwards. So I also expect no waiters and the user interface thread as owner, and then one more usual press: one hold, the counter at -5, and four lines starting at line 16. This shows that the pile-up has been worked off.

The failed thread start has a similar loose end. Today the test confirms that such a press does not block, leaves the counter at -1 and ends with the user interface thread as owner. An owner id alone does not show that the mutex object can still be handed over. A following usual press should block for one hold, bring the counter to -2 and write its four lines from line 6. I assume that the handler releases and retakes the mutex object in the same way when no worker starts, which probably holds because it writes both display lines as usual.

The sequence test only counts each log text at the end, so a press whose lines came in the wrong order would go unnoticed as long as the totals were right. Checking each press from line `4 * i` closes that gap, and the final counts stay. The effect on the run is that each further press now waits for the previous press's lines to arrive before it begins. That is acceptable, since `FirstPress` already does so for the second press.

Two practical points remain. An `ASSERT_` inside a helper returns only from that helper, so the calling test goes on; `FirstPress` already behaves like that, and the later expectations would then report their own failures. Since the line check now serves many presses, a failure needs to say which one it belongs to, so I put a `SCOPED_TRACE` with the starting line in it. The gap check does depend on when lines arrive at the capture, so a heavily loaded machine could eat into its 20 ms of slack, but loosening the tolerance would give away precision that the old check already claimed.

@@ -32,6 +32,51 @@
         LetNextMinusWorkerReachItsLock(waiting + 1);
         return PressMinus();
     }
+    // Presses whose workers the gate holds, so each handler's lock comes first; once the gate
+    // opens, all of these workers wait. Their lines start at line `first` of the log.
+    void LatePresses(std::size_t presses, std::size_t first) {
+        const int before = g_counter;
+        std::vector<std::string> shown;
+        kernel::testing::CloseStartGate();
+        for (std::size_t i = 0; i < presses; ++i) {
+            EXPECT_TRUE(DidNotBlock(PressMinus())) << "late press " << i;
+            shown.push_back(LOG_DISPLAY_BLOCKED);
+            shown.push_back(LOG_DISPLAY_REFRESHED);
+        }
+        EXPECT_EQ(g_counter, before);
+        ASSERT_TRUE(WaitForLines(first + 2 * presses));
+        EXPECT_EQ(LinesFrom(first), shown);
+        kernel::testing::OpenStartGate();
+        ExpectWaiters(g_counterLock, presses);
+        ASSERT_TRUE(WaitForLines(first + 3 * presses));
+        EXPECT_EQ(LinesFrom(first + 2 * presses),
+                  std::vector<std::string>(presses, LOG_DECREMENT_BLOCKED));
+        EXPECT_EQ(g_counter, before);
+    }
+    // The log from line `first` to its end is one press that served `workers` workers, their
+    // decrements a hold apart. The last decrement and the display may report in either order.
+    void ExpectPressLines(std::size_t first, std::size_t workers) {
+        SCOPED_TRACE(::testing::Message() << "press from line " << first);
+        const std::size_t count = workers + 3;
+        ASSERT_TRUE(WaitForLines(first + count));
+        const auto press = LinesFrom(first);
+        ASSERT_EQ(press.size(), count);
+        EXPECT_EQ(press[0], LOG_DECREMENT_BLOCKED);
+        EXPECT_EQ(press[1], LOG_DISPLAY_BLOCKED);
+        for (std::size_t i = 2; i < count - 2; ++i) {
+            EXPECT_EQ(press[i], LOG_DECREMENT_DONE);
+        }
+        EXPECT_TRUE(SameLines({press[count - 2], press[count - 1]},
+                              {LOG_DECREMENT_DONE, LOG_DISPLAY_REFRESHED}));
+        const auto lines = TimedLines();
+        std::vector<Clock::time_point> done;
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            if (lines[i].text == LOG_DECREMENT_DONE) done.push_back(lines[i].at);
+        }
+        for (std::size_t i = 1; i < done.size(); ++i) {
+            EXPECT_GE(done[i] - done[i - 1], kHold * 9 / 10);
+        }
+    }
 };
 
 TEST_F(MinusHandOver, FirstPressUnlocksInVainThenWaitsForTheWorker) {
@@ -43,12 +88,7 @@
         EXPECT_EQ(g_counter, -1);
         // From the end of the first press on, the user interface thread owns the mutex object.
         EXPECT_EQ(kernel::testing::MutexOwnerId(g_counterLock), GetCurrentThreadId());
-        ASSERT_TRUE(WaitForLines(4));
-        const auto lines = LinesFrom(0);
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[0], LOG_DECREMENT_BLOCKED);
-        EXPECT_EQ(lines[1], LOG_DISPLAY_BLOCKED);
-        EXPECT_TRUE(SameLines({lines[2], lines[3]}, {LOG_DECREMENT_DONE, LOG_DISPLAY_REFRESHED}));
+        ExpectPressLines(0, 1);
     });
 }
 
@@ -59,12 +99,7 @@
         EXPECT_TRUE(BlockedFor(UsualPress(), 1));
         EXPECT_EQ(g_counter, -2);
         EXPECT_EQ(kernel::testing::MutexOwnerId(g_counterLock), GetCurrentThreadId());
-        ASSERT_TRUE(WaitForLines(8));
-        const auto press = LinesFrom(4);
-        ASSERT_EQ(press.size(), 4u);
-        EXPECT_EQ(press[0], LOG_DECREMENT_BLOCKED);
-        EXPECT_EQ(press[1], LOG_DISPLAY_BLOCKED);
-        EXPECT_TRUE(SameLines({press[2], press[3]}, {LOG_DECREMENT_DONE, LOG_DISPLAY_REFRESHED}));
+        ExpectPressLines(4, 1);
     });
 }
 
@@ -73,32 +108,33 @@
         g_counter = 0;
         FirstPress();
 
-        // The gate holds the new worker, so the handler's lock comes first.
-        kernel::testing::CloseStartGate();
-        EXPECT_TRUE(DidNotBlock(PressMinus()));
-        EXPECT_EQ(g_counter, -1);
-        ASSERT_TRUE(WaitForLines(6));
-        EXPECT_EQ(LinesFrom(4),
-                  (std::vector<std::string>{LOG_DISPLAY_BLOCKED, LOG_DISPLAY_REFRESHED}));
-        kernel::testing::OpenStartGate();
-        ExpectWaiters(g_counterLock, 1);
-        ASSERT_TRUE(WaitForLines(7));
-        EXPECT_EQ(LinesFrom(6), std::vector<std::string>{LOG_DECREMENT_BLOCKED});
+        LatePresses(1, 4);
         EXPECT_EQ(g_counter, -1);
 
         // The earlier worker first, then the new one, then the user interface thread.
         EXPECT_TRUE(BlockedFor(UsualPress(1), 2));
         EXPECT_EQ(g_counter, -3);
-        ASSERT_TRUE(WaitForLines(12));
-        const auto press = LinesFrom(7);
-        ASSERT_EQ(press.size(), 5u);
-        EXPECT_EQ(press[0], LOG_DECREMENT_BLOCKED);
-        EXPECT_EQ(press[1], LOG_DISPLAY_BLOCKED);
-        EXPECT_EQ(press[2], LOG_DECREMENT_DONE);
-        EXPECT_TRUE(SameLines({press[3], press[4]}, {LOG_DECREMENT_DONE, LOG_DISPLAY_REFRESHED}));
-        const auto lines = TimedLines();
-        // The two decrements are a hold apart.
-        EXPECT_GE(lines[11].at - lines[7].at, kHold * 9 / 10);
+        ExpectPressLines(7, 2);
+    });
+}
+
+TEST_F(MinusHandOver, LatePressesInARowLeaveTheirWorkersToTheNextPressWhichServesThree) {
+    InInitialisedDialog([&] {
+        g_counter = 0;
+        FirstPress();
+        LatePresses(2, 4);
+
+        // The two earlier workers first, then the new one, then the user interface thread.
+        EXPECT_TRUE(BlockedFor(UsualPress(2), 3));
+        EXPECT_EQ(g_counter, -4);
+        EXPECT_EQ(kernel::testing::WaiterCount(g_counterLock), 0u);
+        EXPECT_EQ(kernel::testing::MutexOwnerId(g_counterLock), GetCurrentThreadId());
+        ExpectPressLines(10, 3);
+
+        // No worker is left over, so the next press serves its own alone.
+        EXPECT_TRUE(BlockedFor(UsualPress(), 1));
+        EXPECT_EQ(g_counter, -5);
+        ExpectPressLines(16, 1);
     });
 }
 
@@ -113,6 +149,11 @@
         EXPECT_EQ(LinesFrom(4),
                   (std::vector<std::string>{LOG_DISPLAY_BLOCKED, LOG_DISPLAY_REFRESHED}));
         EXPECT_EQ(kernel::testing::MutexOwnerId(g_counterLock), GetCurrentThreadId());
+
+        // The next press takes the usual course.
+        EXPECT_TRUE(BlockedFor(UsualPress(), 1));
+        EXPECT_EQ(g_counter, -2);
+        ExpectPressLines(6, 1);
     });
 }
 
@@ -123,6 +164,7 @@
         FirstPress();
         for (int i = 1; i < kPresses; ++i) {
             EXPECT_TRUE(BlockedFor(UsualPress(), 1)) << "press " << i;
+            ExpectPressLines(4 * static_cast<std::size_t>(i), 1);
         }
         EXPECT_EQ(g_counter, -kPresses);
         ASSERT_TRUE(WaitForLines(4 * kPresses));
